Once a reading link has locked to the nominal rate of the other side, it holds that rate for good. If the writer later runs at another nominal rate, for example 48000 instead of 44100, the loop cannot trim the difference. The reader then jumps back to its target distance again and again, and every jump is audible. A locked reader should notice that the writer's rate has changed and move to the new nominal rate by itself within a few seconds. Stalls must not be mistaken for a new rate, and the writing side should stay as it is.

The nominal rate is chosen in `lock()`, and `steer()` calls `lock()` only inside its `!locked_` branch. Once `locked_` is true, nothing looks at the measured rate again, although `meter_.observe` still runs in every block. The resampler in `active_` and the value in `nominal_` therefore stay as they are for as long as the link remains locked. `restart()` does not help either, because it sets `realignDue_` from `locked_` and leaves the nominal rate alone.

That is fine while the writer only drifts, because drift is what the loop is for. It is wrong when the writer's host moves to another sample rate. The loop's speed is limited to `DriftLoop::kMaxSpeed`, which is 0.02, and 44100 and 48000 lie about 0.085 apart on the logarithmic scale that `lock()` uses. No setting of the loop can bridge that gap.

Take Pd at 44100 with small blocks, locked to a writer at 44100 that changes to 48000. Even at its highest speed the reader takes 44982 frames per second from the ring, so the distance grows by at least 3018 frames per second. `farBound` is 1024 here, so the lag crosses it after about a third of a second. A quarter of a second later the link jumps back to its target. This repeats roughly every 0.6 seconds without end, and `counts_.realigns` climbs while `nominal_` still says 44100.

The cure I want is for a locked reader to keep asking the question that `lock()` already answers. The meter is running anyway, and there is already a resampler for each nominal rate, so changing over means picking another entry of `resamplers_`. Nothing has to be allocated on the audio thread. I let `steer()` call `lock()` in every block for a locked reader and give `lock()` a stricter entry test for that case.

The first part of the test is the time span. A locked link acts only on a measurement that covers at least `kMeasureSeconds`, which is 66150 own frames at 44100. The second part asks whether the measured rate lies within `kMaxSpeed` of the current `nominal_`. If it does, the loop can handle it and `lock()` returns. This also keeps the link from flipping between two table entries that lie close together, which can happen when Pd's own rate is near one of the standard ones.

The third part guards against stalls. If the writer stops for a moment in the middle of a measurement, the fitted line is bent and its slope can land near a rate that nobody is running. The slope alone cannot reveal this, but `sigma`, the standard error from the residuals, can. I require eight standard errors to fit into `kMaxSpeed`, relative to the measured ratio. For a ratio of 1.088 that means a `sigma` of at most about 0.0027. Even timing should stay well below this, while a stall long enough to imitate another nominal rate should end up above it.

There is one more obstacle, which is that the meter fits all samples since it was last started. After an hour at 44100, a few seconds at 48000 barely move the slope, so checking it in every block would achieve nothing for a long time. The measurement has to start afresh when there is a sign of trouble. The mending jump is that sign, since it means the distance has stayed far off although the loop was working.

Restarting the meter at every mending jump would defeat itself, though. The jumps come about 0.6 seconds apart in the example, and the measurement needs 1.5 seconds. `measureAgain` therefore asks for a restart only when the current measurement spans at least twice `kMeasureSeconds`. The first jump after a long quiet period clears the old samples, and the jumps that follow leave the young measurement alone. If that one remains too uncertain, it is dropped in turn at a jump after three seconds.

A writer that has stopped altogether needs care as well. The link jumps during such a stall too, and a measurement started there would begin with the rest of the stall. So `measureAgain` declines when the writer's counter has not moved for longer than `kFarOffSeconds`. The jump that follows once the writer runs again then starts a clean measurement. I place the restart after the new position has been computed, because `since` and `step` come from the meter and must not be wiped first. For the next few blocks the meter probably does not know the writer's block size, so the target is briefly off by up to half a step. The loop's low-pass should absorb that.

With these pieces the example ends differently. The first mending jump clears the meter, and about 1.5 seconds later the ratio reads 48000 / 44100, or roughly 1.088. The distance to 44100 is about 0.085, well over 0.02, and the nearest table entry is 48000 at a distance of practically 0. `active_` and `nominal_` change over, the loop starts with a speed near 0, and `realignDue_` causes one last jump in the same block. That jump does not count as a realignment, just as the jump after the first lock does not. By contrast, a writer measured at 44110 is only about 0.0002 from 44100, so `lock()` returns early and nothing changes.

I leave the writer out on purpose. The comment in `AdaptiveFeed::process` explains that a reader fed at the wrong rate realigns its own counter, and that those jumps corrupt the rate being measured. A locked writer measuring while it writes would meet exactly this problem. The clean way would be to go silent for the measurement, and doing that after an ordinary stall would be worse than the fault. The reader has no such conflict, because the plug-in alone advances the counter that it watches.

I also considered dropping the lock at a mending jump and going through the start phase again. That would be less code, but every longer stall would then cost a second and a half at ratio 1, with the learnt drift thrown away. Keeping the old lock until a better one is certain costs nothing when the rate has not changed. If the new rate is none of the known ones, `lock()` returns as before and the link keeps its old nominal rate.

Callers can notice two things. `nominalRate()` may now change on a reader that is already locked, and the estimate behind `meter()` can start over after a mending jump, so a status line may show no valid estimate for a moment. The first lock keeps its conditions. I only move the search for the nearest rate into a helper, which reports no match with a distance too large to be accepted, as the loop did with its starting value.

A test should run a reader locked at 44100, switch the simulated writer to 48000, and check that `nominalRate()` becomes 48000 within a few seconds and that `counts().realigns` then stops growing. A second case should stall a writer that stays at one rate, at several lengths and soon after the lock as well as late, and check that the nominal rate holds. A third should call `restart()` together with a rate change, because the meter is fresh there and no mending jump is needed first. The eight standard errors are my own estimate, so the stall case is the one most likely to show whether that margin is right.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The -adapt path: resampler, measurement and loop around the ring.
+//
+// A reader goes on measuring after it has locked, and moves to another nominal
+// rate when its writer does. A writer keeps the rate it locked to: the counter
+// it measures belongs to a reader that realigns when it is fed at a wrong rate.
 #include "externals/common/adaptive_link.h"
 
 #include <zita-resampler/vresampler.h>
@@ -19,6 +23,53 @@
 // A latency word from another process, kept inside the ring.
 inline std::int32_t saneLatency(std::int32_t latency) noexcept {
   return std::clamp<std::int32_t>(latency, 0, static_cast<std::int32_t>(channel::kRingFrames));
+}
+
+// A locked reader gives up its nominal rate only for a measurement of which
+// this many standard errors fit into the range the loop can trim. A stall
+// inside the measurement bends its line and may bring the slope near a rate
+// that nobody runs at, but it also leaves large residuals.
+constexpr double kSureErrors = 8;
+
+// At a mending jump, a measurement of more than this many times
+// kMeasureSeconds tells mostly about the time before the trouble.
+constexpr double kStaleMeasures = 2;
+
+// How far two rates lie apart, on the scale of the loop's speed. NaN when
+// either is not a positive number.
+inline double rateDistance(double a, double b) noexcept { return std::fabs(std::log(a / b)); }
+
+struct NearestRate {
+  int index = -1;
+  double distance = 1e9;  // beyond any limit while there is no match
+};
+
+NearestRate nearestRate(const double* rates, int count, double rate) noexcept {
+  NearestRate nearest;
+  for (int i = 0; i < count; ++i) {
+    const double d = rateDistance(rate, rates[i]);
+    if (d < nearest.distance) {
+      nearest.distance = d;
+      nearest.index = i;
+    }
+  }
+  return nearest;
+}
+
+// Whether a measurement is good enough to overrule the rate a link is locked to.
+bool overrules(const RateMeter::Estimate& e, double pdRate) noexcept {
+  if (!e.valid || !(e.ratio > 0)) return false;
+  if (e.spanFrames < AdaptiveLink::kMeasureSeconds * pdRate) return false;
+  return kSureErrors * e.sigma <= DriftLoop::kMaxSpeed * e.ratio;
+}
+
+// Whether a mending jump should also start the measurement again. Not while
+// the other side stands still, as the rest of its stall would then be part of
+// the new measurement; and not while the measurement is young, as the jumps
+// may follow each other faster than a measurement takes.
+bool measureAgain(const RateMeter& meter, double pdRate) noexcept {
+  if (static_cast<double>(meter.framesSinceMove()) > AdaptiveLink::kFarOffSeconds * pdRate) return false;
+  return meter.estimate().spanFrames >= kStaleMeasures * AdaptiveLink::kMeasureSeconds * pdRate;
 }
 
 }  // namespace
@@ -74,6 +125,8 @@
   ownFrames_ = 0;
   farOff_ = 0;
   if (active_) active_->reset();
+  // A reset need not mean a new rate, so the nominal rate is kept; a reader
+  // checks it against the measurement that starts here.
   realignDue_ = locked_;
 }
 
@@ -90,20 +143,20 @@
   const RateMeter::Estimate e = meter_.estimate();
   if (!e.valid) return;
   const double other = e.ratio * pdRate_;
-  int best = same_;
-  double bestDistance = 1e9;
-  for (int i = 0; i < count_; ++i) {
-    const double d = std::fabs(std::log(other / rates_[i]));
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
+  if (locked_) {
+    // What the loop can trim is drift, even if another known rate is nearer.
+    if (!overrules(e, pdRate_)) return;
+    if (rateDistance(other, nominal_) <= DriftLoop::kMaxSpeed) return;
+  }
+  const NearestRate nearest = nearestRate(rates_, count_, other);
   // Beyond what the loop can trim, the rate is none of the known ones: keep
-  // measuring (the object passes audio at ratio 1, as without -adapt).
-  if (bestDistance > DriftLoop::kMaxSpeed) return;
-  active_ = resamplers_[best].get();
-  nominal_ = rates_[best];
+  // measuring. Before the first lock the object passes audio at ratio 1, as
+  // without -adapt; after it, the link stays with the rate it has.
+  if (nearest.distance > DriftLoop::kMaxSpeed) return;
+  // The jump that is due resets the resampler chosen here, so it does not
+  // matter what an earlier use has left in it.
+  active_ = resamplers_[nearest.index].get();
+  nominal_ = rates_[nearest.index];
   loop_.start(nominal_, pdRate_, blockFrames_, other / nominal_ - 1);
   locked_ = true;
   realignDue_ = true;
@@ -118,6 +171,10 @@
       active_->set_rratio(1.0);
       return own;
     }
+  } else if (side_ == Side::reader) {
+    // The writer's counter does not depend on what we read, so its rate can be
+    // watched while the loop runs. Changes nothing unless the rate is new.
+    lock();
   }
   const double target = targetLag();
   double lag = ahead(other, own) - target;
@@ -136,7 +193,13 @@
     active_->reset();
     loop_.realigned();
     // The jump after locking or a restart is the start; later ones mend.
-    if (!realignDue_) ++counts_.realigns;
+    if (!realignDue_) {
+      ++counts_.realigns;
+      // The distance got away from a running loop: perhaps the writer has
+      // another rate now. Old samples would hide that for a long time. The
+      // meter's step and last move have been used above, so it may forget them.
+      if (side_ == Side::reader && measureAgain(meter_, pdRate_)) meter_.restart();
+    }
     realignDue_ = false;
     farOff_ = 0;
     lag = 0;
@@ -208,7 +271,8 @@
   // Until the rate is known the writer writes nothing: the reader then waits
   // with its counter moving at its own pace. Written at ratio 1 instead, a
   // reader at another rate would realign again and again, and its counter's
-  // jumps would corrupt the very rate being measured.
+  // jumps would corrupt the very rate being measured. For the same reason a
+  // writer, unlike a reader, does not look for a new rate once it has locked.
   if (!locked()) return;
   VResampler& r = *active_;
   for (int done = 0; done < n;) {
